The filter display serves the biquad, ladder and filter delay units, but its tests lean on the biquad. The ladder and filter delay curves are checked only with constant responses, the ladder's handle is not checked at distinct cutoff and resonance values, and the coalescing test expects a width of 0.5, which a knob nobody wrote to also shows. Please test frequency-dependent curves for each unit type, flat and floor heights for each, the ladder's handle position, drags on each unit type, and where the biquad's types switch from Q to gain.

The display is one class constructed with a unit type: 0 for the biquad, 1 for the ladder and 2 for the filter delay. Each type reads its own record in the data model, and type 2 also has its own vertical scale. A mistake in choosing the record, the scale or the knob would therefore affect one type and leave the other two correct. The tests should be able to notice that, and at present they mostly cannot.

The flat and floor test shows the gap clearly. It has three cases: type 0 flat, type 2 flat, and type 1 at -30 dB. No type is tried at both heights. A constant response is also the same at all frequencies, so it says nothing about whether a ladder or filter delay curve puts a peak at the right place on the axis. An error in the frequency mapping would pass there.

The first fix is to give each type both heights. With the heights the test already uses, a flat response lies at 100 * (1 - 0.58332) * 1.2, about 50, for types 0 and 1, and at 30 for type 2. At the floor, types 0 and 1 lie at about 113. Type 2 lies at 100 * (1 - 0.75 * 0.1) * 1.2, which is 111. Two different levels per type fix both the scale and the offset, while one level fixes only their combination.

The second fix is a new curve test in which the three records hold different sections at the same time. The biquad gets a 9 dB peak at 250 Hz, the ladder a 9 dB dip at 1000 Hz, and the filter delay a 6 dB peak at 4000 Hz. All of them are published before the first display is constructed, so a display that reads a neighbour's record draws a visibly wrong curve. If each were published just before its own display, such a mistake would depend on what an earlier pass had left behind.

That test compares each of the numPoints points with expectedY, not just a handful of indices. The tolerance stays at the 0.05 that the biquad curve test already uses. I choose 6 dB for the filter delay because its scale is larger, and a 9 dB peak would reach just past the top edge of the area. Whether the display clips there is a separate question, and this test should not depend on the answer.

Both tests have to write to a record picked by unit type. The flat test does this today with a nested conditional that yields a reference, and then raises dispChanged on all three records. A small fixture method that writes the coefficients and raises the flag of the same record is clearer. It is also stricter, because a display whose flag comes from the wrong record no longer gets it raised for free. The biquad curve test can use it too, with the same effect as its two assignments.

I consider turning the whole suite into parameterised tests over the unit type, but decide against it. The types differ in their scale, in their control names and in whether a gain exists, so a parameterised body would fill up with conditionals. Loops over small Case structs are what these tests already use, and they keep the expected numbers next to the inputs.

For the biquad handle, the test checks the height for type 5 after first checking the initial type. The contract for the unit panel says that the modes above 3, named "LO", "BELL" and "HI", have a gain. The boundary between 3 and 4 is the likely place for an off-by-one error, and a comparison with 4 in place of 3 would still pass today. With a Q of 0.8 and a gain of 0.3, types 0 to 3 must give a centre height of 20, and types 4 to 6 must give 70.

After that loop I set filterType back to 5, because the corner check that follows runs with "BELL" today. It raises the gain to 1.0 and expects the handle to be kept inside the display. Leaving the last loop value in place would probably work as well, but then an existing check would quietly run under a different condition.

The ladder's handle gets a test of its own, with a cutoff of 0.25 and a resonance of 0.8. On a 200 by 100 display the centre is at (50, 20), so the rectangle starts at (42.5, 12.5). Unequal values matter here, because 0.5 for both would hide swapped controls and an inverted height. The biquad's cutoff and Q are set to 0.9 and 0.1 beforehand, so a handle that follows the wrong record lands far away.

The drag test constructs one biquad display and drags it in modes 0 and 5. I move the display into the loop so that each case names its unit type. A drag to (100, 75) in mode 3 must write 0.25 to the Q knob and leave the gain at 0.5. The same drag in mode 4 must do the reverse. The ladder and the filter delay are dragged in mode 0, since panels without modes answer 0, and their height must reach the knob after the cutoff.

With several cases at the same position, the position alone no longer identifies a failure. A SCOPED_TRACE with the unit type and the mode settles that for every check in the loop body, and the existing messages can stay as they are. Each display is destroyed at the end of its pass, while the panel lives on, so it leaves its parent in the same order as before.

The coalescing test has the weakest check. All its drags are at y = 50 on a display 100 pixels high, so the width is written as 0.5. The drag cases treat 0.5 as the mark of an untouched knob, so the check would also pass if the filter delay's width were never written. When the last drag ends at (150, 75), the cutoff must read 0.75 and the width 0.25, which an untouched knob cannot show.

I also count the writes to each of the two knobs separately and start the gesture with a press, as a real one does. The display documents that its pending update writes the last press or drag position, so one press and three drags within a single message turn must still give exactly one write per knob. I leave out a press on its own, because this test is about events sharing one update. The expectations rest on the display's documented behaviour and on mappings the tests already state, so the display itself should need no change.

@@ -95,6 +95,23 @@
         display.timerCallback (FxFilterDispPanel::drawTimer);
     }
 
+    // Leaves coefficients in the record of one unit type and raises that record's flag. The
+    // records of the other two types are not touched.
+    void publish (int unitType, const Coefs& coefs)
+    {
+        const auto leaveIn = [&coefs] (auto& record)
+        {
+            record.dispCoefs = coefs;
+            record.dispChanged = true;
+        };
+        if (unitType == 0)
+            leaveIn (data.biquad);
+        else if (unitType == 1)
+            leaveIn (data.ladder);
+        else
+            leaveIn (data.filterDl);
+    }
+
     // The displays are locals of the test bodies, so they are destroyed before the data they were
     // constructed with.
     FxDataHandler data;
@@ -110,8 +127,7 @@
     EXPECT_TRUE (display.getCurveLine().isEmpty()); // nothing published yet
 
     const auto coefs = peaking (1000.0, 1.0, 9.0);
-    data.biquad.dispCoefs = coefs;
-    data.biquad.dispChanged = true;
+    publish (0, coefs);
     poll (display);
 
     const auto drawn = points (display.getCurveLine());
@@ -133,29 +149,55 @@
     EXPECT_EQ (display.getCurve().getFill().colour, juce::Colour (0xffeeeeee));
 }
 
-// Constant responses must give a horizontal line. Flat ones lie at about 50 for type 0 and at 30
-// for type 2, which uses the scale 0.75. The -30 dB case is held at the -24 dB floor and lies at
-// about 113.
+// Constant responses must give a horizontal line. Flat ones lie at about 50 for types 0 and 1 and
+// at 30 for type 2, which uses the scale 0.75. The -30 dB cases are held at the -24 dB floor and
+// lie at about 113, or at 111 for type 2.
 TEST_F (FilterDisplay, FlatAndFloorResponsesLieAtTheirHeights)
 {
+    const Coefs flat { 1, 0, 0, 1, 0, 0 }, low { 0.0316228f, 0, 0, 1, 0, 0 }; // 0 dB and -30 dB
     struct Case { int unitType; Coefs coefs; double y; };
-    for (const auto& c : { Case { 0, { 1, 0, 0, 1, 0, 0 }, 100.0 * (1.0 - 0.58332) * 1.2 },
-                           Case { 2, { 1, 0, 0, 1, 0, 0 }, 100.0 * (1.0 - 0.75) * 1.2 },
-                           Case { 1, { 0.0316228f, 0, 0, 1, 0, 0 }, 100.0 * (1.0 - 0.58332 * 0.1) * 1.2 } }) // −30 dB
+    for (const auto& c : { Case { 0, flat, 100.0 * (1.0 - 0.58332) * 1.2 },
+                           Case { 0, low, 100.0 * (1.0 - 0.58332 * 0.1) * 1.2 },
+                           Case { 1, flat, 100.0 * (1.0 - 0.58332) * 1.2 },
+                           Case { 1, low, 100.0 * (1.0 - 0.58332 * 0.1) * 1.2 },
+                           Case { 2, flat, 100.0 * (1.0 - 0.75) * 1.2 },
+                           Case { 2, low, 100.0 * (1.0 - 0.75 * 0.1) * 1.2 } })
     {
         FxFilterDispPanel display (c.unitType, data);
         display.setBounds (0, 0, 102, 102);
-        // All three records have the same type, so the conditional yields a reference into data,
-        // and the assignment below changes the handler's own array.
-        auto& record = c.unitType == 0 ? data.biquad.dispCoefs : c.unitType == 1 ? data.ladder.dispCoefs : data.filterDl.dispCoefs;
-        record = c.coefs;
-        data.biquad.dispChanged = data.ladder.dispChanged = data.filterDl.dispChanged = true;
+        publish (c.unitType, c.coefs);
         poll (display);
         const auto bounds = display.getCurveLine().getBounds();
         EXPECT_NEAR (bounds.getY(), c.y, 1e-3) << c.unitType;
         EXPECT_NEAR (bounds.getHeight(), 0.0f, 1e-3) << c.unitType;
         // Only the filter delay, type 2, has no centre line.
         EXPECT_EQ (display.getCentreLine().getPath().isEmpty(), c.unitType == 2);
+    }
+}
+
+// All three records hold a different peak or dip at the same time, so a display that reads the
+// record of another unit type draws a visibly wrong curve.
+TEST_F (FilterDisplay, EachUnitTypeDrawsTheCoefficientsOfItsOwnRecord)
+{
+    struct Case { int unitType; double hz, db, scale; };
+    const std::array<Case, 3> cases { { { 0, 250.0, 9.0, 0.58332 }, { 1, 1000.0, -9.0, 0.58332 }, { 2, 4000.0, 6.0, 0.75 } } };
+    for (const auto& c : cases)
+        publish (c.unitType, peaking (c.hz, 1.0, c.db));
+
+    for (const auto& c : cases)
+    {
+        FxFilterDispPanel display (c.unitType, data);
+        display.setBounds (0, 0, 192, 102);
+        poll (display);
+
+        const auto coefs = peaking (c.hz, 1.0, c.db);
+        const auto drawn = points (display.getCurveLine());
+        ASSERT_EQ (drawn.size(), (size_t) FxFilterDispPanel::numPoints) << c.unitType;
+        for (size_t k = 0; k < drawn.size(); ++k)
+        {
+            const double hz = 20.0 * std::exp (7.003065 * (double) k / 95.0);
+            EXPECT_NEAR (drawn[k].y, expectedY (magnitude (coefs, hz), 100.0, c.scale), 0.05) << c.unitType << " at " << hz;
+        }
     }
 }
 
@@ -198,9 +240,16 @@
     // taken off each.
     expectRect (display.getHandleRect(), { 42.5f, 12.5f, 15.0f, 15.0f });
 
-    data.biquad.filterType = 5; // "BELL": the height follows the gain
-    display.drawPosCircle();
-    EXPECT_NEAR (display.getHandleRect().getCentreY(), 70.0f, 1e-4f);
+    // Types 0 to 3 have no gain, so the height follows the Q. From 4 on ("LO", "BELL", "HI") it
+    // follows the gain: (1 - 0.3) * 100 = 70.
+    for (int type = 0; type <= 6; ++type)
+    {
+        data.biquad.filterType = type;
+        display.drawPosCircle();
+        EXPECT_NEAR (display.getHandleRect().getCentreX(), 50.0f, 1e-4f) << type;
+        EXPECT_NEAR (display.getHandleRect().getCentreY(), type > 3 ? 70.0f : 20.0f, 1e-4f) << type;
+    }
+    data.biquad.filterType = 5; // "BELL" for the corner below
 
     data.biquad.cutoff.value = 1.0f; // kept inside the display
     data.biquad.gain.value = 1.0f;
@@ -214,20 +263,41 @@
     EXPECT_FLOAT_EQ (display.getStrokeThickness(), 1.0f);
 }
 
+TEST_F (FilterDisplay, LadderHandleStandsAtCutoffAndResonance)
+{
+    // The biquad's values must not reach the ladder's handle.
+    data.biquad.cutoff.value = 0.9f;
+    data.biquad.q.value = 0.1f;
+    data.ladder.cutoff.value = 0.25f;
+    data.ladder.resonance.value = 0.8f;
+
+    FxFilterDispPanel display (1, data);
+    display.setBounds (0, 0, 200, 100);
+    display.drawPosCircle();
+    // The centre is at (50, 20), less half of the 15 pixel size each way.
+    expectRect (display.getHandleRect(), { 42.5f, 12.5f, 15.0f, 15.0f });
+}
+
 // A position maps to x / width for the cutoff and 1 - y / height for the second value, both
-// limited to 0..1. In mode 5 the height goes to the gain knob instead: y = 75 gives 0.25, and the
-// q knob keeps its 0.5.
+// limited to 0..1. In the biquad's modes above 3 the height goes to the gain knob instead: y = 75
+// gives 0.25, and the q knob keeps its 0.5. On the ladder and the filter delay the second value is
+// the resonance or the width, on the knob where the biquad has its q.
 TEST_F (FilterDisplay, DragWritesTheUnitPanelsKnobs)
 {
     KnobRowPanel panel;
-    FxFilterDispPanel display (0, data);
-    panel.addAndMakeVisible (display);
-    display.setBounds (0, 0, 200, 100);
-
-    struct Case { juce::Point<float> at; int mode; double cutoff, q, gain; };
-    for (const auto& c : { Case { { 0.0f, 0.0f }, 0, 0.0, 1.0, 0.5 }, Case { { 500.0f, 300.0f }, 0, 1.0, 0.0, 0.5 },
-                           Case { { 50.0f, -20.0f }, 0, 0.25, 1.0, 0.5 }, Case { { 100.0f, 75.0f }, 5, 0.5, 0.5, 0.25 } })
-    {
+
+    struct Case { int unitType; juce::Point<float> at; int mode; double cutoff, q, gain; };
+    for (const auto& c : { Case { 0, { 0.0f, 0.0f }, 0, 0.0, 1.0, 0.5 }, Case { 0, { 500.0f, 300.0f }, 0, 1.0, 0.0, 0.5 },
+                           Case { 0, { 50.0f, -20.0f }, 0, 0.25, 1.0, 0.5 }, Case { 0, { 100.0f, 75.0f }, 3, 0.5, 0.25, 0.5 },
+                           Case { 0, { 100.0f, 75.0f }, 4, 0.5, 0.5, 0.25 }, Case { 0, { 100.0f, 75.0f }, 5, 0.5, 0.5, 0.25 },
+                           Case { 0, { 100.0f, 75.0f }, 6, 0.5, 0.5, 0.25 }, Case { 1, { 50.0f, 75.0f }, 0, 0.25, 0.25, 0.5 },
+                           Case { 2, { 150.0f, 75.0f }, 0, 0.75, 0.25, 0.5 } })
+    {
+        SCOPED_TRACE ("unit type " + std::to_string (c.unitType) + ", mode " + std::to_string (c.mode));
+        FxFilterDispPanel display (c.unitType, data);
+        panel.addAndMakeVisible (display);
+        display.setBounds (0, 0, 200, 100);
+
         // The silent reset keeps a value left by the previous case from passing for a result, and
         // leaves untouched knobs recognisable at 0.5.
         for (auto& k : panel.knobs)
@@ -294,14 +364,21 @@
     panel.addAndMakeVisible (display);
     display.setBounds (0, 0, 200, 100);
 
-    int writes = 0;
-    // Replaces the panel's own counter on this knob, so only cutoff writes are counted.
-    panel.knobs[0].onValueChange = [&writes] { ++writes; };
-    for (float x : { 20.0f, 60.0f, 150.0f })
-        display.mouseDrag (qoguitest::mouseEvent (display, juce::ModifierKeys::leftButtonModifier, { x, 50.0f }, { 20.0f, 50.0f }));
+    int cutoffWrites = 0, widthWrites = 0;
+    // These replace the panel's shared counter, so that each knob is counted on its own.
+    panel.knobs[0].onValueChange = [&cutoffWrites] { ++cutoffWrites; };
+    panel.knobs[1].onValueChange = [&widthWrites] { ++widthWrites; };
+
+    using Position = juce::Point<float>;
+    const Position pressed { 20.0f, 50.0f };
+    display.mouseDown (qoguitest::mouseEvent (display, juce::ModifierKeys::leftButtonModifier, pressed, pressed));
+    for (const auto& at : { Position { 20.0f, 10.0f }, Position { 60.0f, 40.0f }, Position { 150.0f, 75.0f } })
+        display.mouseDrag (qoguitest::mouseEvent (display, juce::ModifierKeys::leftButtonModifier, at, pressed));
     qoguitest::deliverPendingMessages();
-    // The three positions share one pending update, so only the last counts: 150 / 200 = 0.75.
-    EXPECT_EQ (writes, 1);
+    // The press and the three drags share one pending update, so only the last position counts:
+    // 150 / 200 = 0.75 and 1 - 75 / 100 = 0.25.
+    EXPECT_EQ (cutoffWrites, 1);
+    EXPECT_EQ (widthWrites, 1);
     EXPECT_DOUBLE_EQ (panel.knobs[0].getValue(), 0.75);
-    EXPECT_DOUBLE_EQ (panel.knobs[1].getValue(), 0.5); // the filter delay's width
-}
+    EXPECT_DOUBLE_EQ (panel.knobs[1].getValue(), 0.25); // the filter delay's width
+}
